The device table tests never set the live table aside, although the program does this whenever the data source turns to a file. A fault that mixed a file's units with the units on the port, or lost a live unit's slot, row, sample offset or zero reference during playback, would pass unnoticed. Please cover this behaviour: what the table shows when the source turns to a file and back, how live units are served in the meantime, and how each table keeps its own slots, records and clearing. Existing checks should stay as they are.

The fixture `DeviceTableTest` currently offers one helper, `Cell`, which turns an array role and a row into a control name. The tests built on it work on the shared `OutputLine` array, and none of them calls `SetLiveTableAside`, `BringBackLiveTable` or `WithLiveTable`. The header comment of the file reflects that, because it speaks of slots, rows and the ways of freeing records, but not of playback.

That is a real gap, because `DeviceTable.h` makes definite promises about playback. When the source turns to the file, the live table is set aside and an empty one is shown. Turning back restores the live table with every unit's zero reference. Meanwhile `WithLiveTable` runs a function on the live table with nothing drawn, so that units on the port can go on being logged.

The faults that could hide here are unpleasant ones. If the swap lost a zero offset, a live unit's values would silently turn absolute after someone had looked at a recording. If the swap let a live unit into the file's rows, the panel would show a unit that the file does not contain. Neither fault stops the program, so a user might only notice wrong figures.

I want the new tests to sit beside the existing ones whose rule they extend. The address order test gets a playback neighbour, and so do the tests for ranking, for the ninth unit, for sample offsets, for a reused slot, for the zero mode and for clearing. One long scenario would need less setup, but a failure in it would say little about which promise was broken.

Turning the source takes two steps in each direction: setting `Program.DataSource` and moving the table. I put these into two fixture helpers, `TurnToFile` and `TurnToPort`, so that a test cannot do one half and forget the other. `WrLine2Display` also chooses the air temperature field by `Program.DataSource`, so keeping the two in step gives each test a state that the running program can actually be in.

The third helper, `ExpectRows`, takes the addresses expected from row 0 downwards and requires address 0 in the remaining rows. Checking only the rows with units would miss a stale address left lower in the table, and leftovers are exactly the risk when one table replaces another. It takes its vector by value and resizes it to `kTableSlots`, so an empty list means eight empty rows. For this I include `<vector>` directly.

As a first example, take live units 0xA2 and then 0xA1, which get slots 0 and 1 and are shown as 0xA1 above 0xA2. After `TurnToFile` all records should have address 0 and all rows should be empty, and a file unit 0xF0 then takes slot 0. After `TurnToPort` the rows read 0xA1 and 0xA2 again, and the slots are still 1 and 0 for those two addresses. With the present tests, a version that left 0xF0 in row 0 after the return would still pass.

The case of a unit joining out of sight needs care about which table is in `OutputLine` at each moment. Live unit 0xB0 holds slot 0, the file shows 0xF0, and inside `WithLiveTable` a new address 0xA0 takes slot 1. `LiveTableOutOfSight` must be true inside the callback and false after it, and the panel must still show only 0xF0. Once the source turns back, 0xA0 belongs in row 0 and 0xB0 in row 1, because rows follow address rank and not the order of hearing.

The sample offset gives the second example. A unit 0x42 gets a time record and then two samples at 8 Hz, so its offset is 250. The file then contains the same address at 2 Hz, and its first sample shows 500, which proves that it starts from 0 and does not go on from 250. After the return the row shows 250 and the original time stamp again, and the next live sample gives 375. Using the same address on both sides is deliberate, since playing back a unit that is also connected is the case most likely to confuse two records.

I treat zero references in the same way. Three live units get different settings, including one with the mode off and an offset of -0.25 kept. The file's records for the same addresses are then given the opposite mode and an offset of 9. After turning back, each live unit must have its own mode and offset, and its `ZeroAbsArray` cell must show the mode. I leave the existing table of reconnection cases alone, because it relies on the unit heard again being the only one in the table, which does not hold when a whole table comes back.

The clean start of the file's table also deserves its own test, with a different address. Live unit 0xB0 in slot 0 has a zero offset of 1.5, a time stamp and the `updated` flag set. File unit 0xC0 takes the same slot index, and its record and row must carry none of that. This mirrors the existing rule for a freed slot, except that here the earlier record must survive as well, so I check 0xB0 again after the return.

Capacity is worth pinning down because both tables have eight slots. With eight live units known, a file must still get slots 0 to 7 for its own eight, and a ninth address must get `kNoSlot`. I use live address 0x100 as that ninth one, since finding it in the file's table would mean that the two had been mixed. Inside `WithLiveTable` the reverse holds: 0x107 is found in slot 7 and 0x200 gets no slot.

Clearing goes last. `ClearAllOutputLines` run through `WithLiveTable` must free the three live records and leave the file's record for 0xF0 in place, and after the return the panel must be empty. I also pin the ordinary case, where no file plays: the callback runs, the table is not out of sight, and a new unit 0x42 appears in row 0 at once. Otherwise a `WithLiveTable` that did nothing while the port is the source would go unnoticed.

There are a few things I deliberately do not assert. The header does not say how the presence timer or the fast time sync behave during playback, so I do not guess at them here. The expectations come from what `DeviceTable.h` states and from the arithmetic and ordering that the existing tests already rely on, so they should hold for the program as it stands. The existing checks stay untouched, and the file's opening comment gains a sentence on playback so that it still describes what the tests exercise.

@@ -3,8 +3,9 @@
  * GetOutputLineLoc hands out a slot for each new address, and it keeps each record's displayRow at
  * the address's rank among the known units. WrLine2Display copies one record's fields into the
  * cells of that row. ClearAllOutputLines, ClearAllOutputLinesKeepingZero and the presence timer
- * free records, and whether the zero settings come back depends on which one ran. Every test works
- * on the shared OutputLine array, Program and the panel built by PanelTest.
+ * free records, and whether the zero settings come back depends on which one ran. While a file
+ * plays, the live table is set aside and the file's units get a table of their own. Every test
+ * works on the shared OutputLine array, Program and the panel built by PanelTest.
  */
 #include "live/DeviceTable.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Controls.h"
 
 #include <cstring>
+#include <vector>
 
 namespace undarix::testing {
 namespace {
@@ -27,6 +29,24 @@
 class DeviceTableTest : public PanelTest {
 protected:
     static std::string Cell(ui::Role array, int row) { return ui::ArrayItemName(array, row); }
+
+    // Expects these addresses from row 0 down, and address 0 in every row after them.
+    static void ExpectRows(std::vector<std::uint64_t> addresses) {
+        addresses.resize(kTableSlots);
+        for (int row = 0; row < kTableSlots; ++row)
+            EXPECT_EQ(ui::GetU64(Cell(mainpanel::AddressArray, row)), addresses[std::size_t(row)])
+                << "row " << row;
+    }
+
+    // The data source turns to a file, or back to the serial port, and the table goes with it.
+    static void TurnToFile() {
+        Program.DataSource = kSourceFile;
+        SetLiveTableAside();
+    }
+    static void TurnToPort() {
+        Program.DataSource = kSourceSerialPort;
+        BringBackLiveTable();
+    }
 };
 
 TEST_F(DeviceTableTest, NewAddressesTakeFreeSlotsAndRowsFollowTheAddressOrder) {
@@ -53,6 +73,29 @@
     EXPECT_TRUE(ui::IsDimmed(Cell(mainpanel::AddressArray, 3)));
 }
 
+TEST_F(DeviceTableTest, AFilesUnitsAreShownInPlaceOfTheLiveUnitsUntilTheSourceTurnsBack) {
+    (void)GetOutputLineLoc(0xA2);
+    (void)GetOutputLineLoc(0xA1);
+    EXPECT_FALSE(LiveTableSetAside());
+    ExpectRows({0xA1, 0xA2});
+
+    // The file starts with an empty table, so its first unit gets slot 0 and row 0.
+    TurnToFile();
+    EXPECT_TRUE(LiveTableSetAside());
+    for (const OutputLineRecord& record : OutputLine)
+        EXPECT_EQ(record.address, 0u);
+    ExpectRows({});
+    EXPECT_EQ(GetOutputLineLoc(0xF0), 0);
+    ExpectRows({0xF0});
+
+    // The live units come back to their rows and slots, and nothing of the file is left.
+    TurnToPort();
+    EXPECT_FALSE(LiveTableSetAside());
+    ExpectRows({0xA1, 0xA2});
+    EXPECT_EQ(GetOutputLineLoc(0xA2), 0);
+    EXPECT_EQ(GetOutputLineLoc(0xA1), 1);
+}
+
 TEST_F(DeviceTableTest, AddressesSortAsUnsigned64BitNumbersHighHalfFirst) {
     // The ranks come out as 0x00000001FFFFFFFF, then 0x0000000200000001, then 0x0013A20040A1B2C3,
     // then 0xFFFFFFFF00000000. The first two differ only in their high halves (1 against 2), and
@@ -67,6 +110,27 @@
     EXPECT_EQ(OutputLine[3].displayRow, 2);
 }
 
+TEST_F(DeviceTableTest, ALiveUnitJoiningWhileAFilePlaysIsShownInItsRankAfterwards) {
+    (void)GetOutputLineLoc(0xB0);
+    TurnToFile();
+    (void)GetOutputLineLoc(0xF0);
+    WithLiveTable([] {
+        EXPECT_TRUE(LiveTableOutOfSight());
+        EXPECT_EQ(GetOutputLineLoc(0xB0), 0);
+        EXPECT_EQ(GetOutputLineLoc(0xA0), 1);
+    });
+    // The file's table is in again, and neither its records nor its rows know the new unit.
+    EXPECT_FALSE(LiveTableOutOfSight());
+    EXPECT_EQ(OutputLine[0].address, 0xF0u);
+    EXPECT_EQ(OutputLine[1].address, 0u);
+    ExpectRows({0xF0});
+
+    TurnToPort();
+    ExpectRows({0xA0, 0xB0});
+    EXPECT_EQ(OutputLine[0].displayRow, 1);
+    EXPECT_EQ(OutputLine[1].displayRow, 0);
+}
+
 TEST_F(DeviceTableTest, ANinthUnitGetsNoSlotAndNothingIsShownForIt) {
     for (int i = 0; i < 8; ++i)
         ASSERT_EQ(GetOutputLineLoc(0x100 + i), i);
@@ -78,6 +142,23 @@
     EXPECT_EQ(GetOutputLineLoc(0x105), 5);
 }
 
+TEST_F(DeviceTableTest, AFileHasEightSlotsOfItsOwnBesideAFullLiveTable) {
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(GetOutputLineLoc(0x100 + i), i);
+    TurnToFile();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GetOutputLineLoc(0x200 + i), i);
+    // A live unit is a ninth address to the file's table, and a file's unit to the live one.
+    EXPECT_EQ(GetOutputLineLoc(0x100), kNoSlot);
+    WithLiveTable([] {
+        EXPECT_EQ(GetOutputLineLoc(0x107), 7);
+        EXPECT_EQ(GetOutputLineLoc(0x200), kNoSlot);
+    });
+    TurnToPort();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(GetOutputLineLoc(0x100 + i), i);
+}
+
 TEST_F(DeviceTableTest, NewUnitRestartsFastTimeSync) {
     // Each new unit puts the fast-sync timeout back to 300. A unit that is already known leaves
     // the value alone.
@@ -117,6 +198,37 @@
     record.sampleRate = 4;
     WrLine2Display(slot);
     EXPECT_EQ(ui::GetInt(Cell(mainpanel::RateArray, 0)), 8);
+}
+
+// A file may hold the recording of a unit that is also on the port. The two are separate records,
+// so neither counts its samples on from the other.
+TEST_F(DeviceTableTest, ALiveUnitCountsItsSamplesOnAfterAFileWithTheSameUnit) {
+    const int slot = GetOutputLineLoc(0x42);
+    OutputLineRecord& record = OutputLine[slot];
+    std::strcpy(record.timeStamp, "2026-12-07T12:00:05");
+    record.recordType = 9;
+    WrLine2Display(slot);
+    record.recordType = 1;
+    record.sampleRate = 8;
+    WrLine2Display(slot);
+    WrLine2Display(slot);
+    ASSERT_EQ(ui::GetInt(Cell(mainpanel::OffsetArray, 0)), 250);
+
+    TurnToFile();
+    const int fileSlot = GetOutputLineLoc(0x42);
+    ASSERT_NE(fileSlot, kNoSlot);
+    EXPECT_EQ(ui::GetText(Cell(mainpanel::DateTimeArray, 0)), "");
+    OutputLine[fileSlot].recordType = 1;
+    OutputLine[fileSlot].sampleRate = 2;
+    WrLine2Display(fileSlot);
+    // One sample at 2 Hz is 500 from zero, not from the live unit's 250.
+    EXPECT_EQ(ui::GetInt(Cell(mainpanel::OffsetArray, 0)), 500);
+
+    TurnToPort();
+    EXPECT_EQ(ui::GetText(Cell(mainpanel::DateTimeArray, 0)), "2026-12-07T12:00:05");
+    EXPECT_EQ(ui::GetInt(Cell(mainpanel::OffsetArray, 0)), 250);
+    WrLine2Display(slot);
+    EXPECT_EQ(ui::GetInt(Cell(mainpanel::OffsetArray, 0)), 375);
 }
 
 // The unit keeps its slot, but its display row changes when a lower address joins. Everything in
@@ -176,6 +288,30 @@
     EXPECT_EQ(ui::GetInt(Cell(mainpanel::ZeroAbsArray, 0)), 0);
     EXPECT_EQ(ui::GetInt(Cell(mainpanel::PowerArray, 0)), 0);
     EXPECT_EQ(ui::GetInt(Cell(mainpanel::OffsetArray, 0)), 0);
+}
+
+TEST_F(DeviceTableTest, AFilesUnitInheritsNothingOfTheLiveUnitInTheSameSlot) {
+    const int slot = GetOutputLineLoc(0xB0);
+    OutputLineRecord& record = OutputLine[slot];
+    std::strcpy(record.timeStamp, "2026-12-07T12:00:05");
+    record.updated = 1;
+    record.zeroMode = 1;
+    record.zeroOffset = 1.5f;
+    WrLine2Display(slot);
+
+    TurnToFile();
+    ASSERT_EQ(GetOutputLineLoc(0xC0), slot);
+    EXPECT_EQ(record.zeroMode, 0);
+    EXPECT_EQ(record.zeroOffset, 0.0f);
+    EXPECT_EQ(record.timeStamp[0], '\0');
+    EXPECT_EQ(ui::GetInt(Cell(mainpanel::ZeroAbsArray, 0)), 0);
+    EXPECT_EQ(ui::GetInt(Cell(mainpanel::PowerArray, 0)), 0);
+
+    // The live unit's record was kept, not overwritten.
+    TurnToPort();
+    EXPECT_EQ(record.address, 0xB0u);
+    EXPECT_EQ(record.zeroOffset, 1.5f);
+    EXPECT_STREQ(record.timeStamp, "2026-12-07T12:00:05");
 }
 
 // A unit heard again at its own address keeps the zero mode the user set, whatever freed its
@@ -239,6 +375,37 @@
     EXPECT_EQ(OutputLine[std::size_t(GetOutputLineLoc(0x03))].zeroMode, 0);
 }
 
+TEST_F(DeviceTableTest, EveryLiveUnitHasItsOwnZeroReferenceBackAfterAFile) {
+    struct Unit {
+        std::uint64_t address;
+        int zeroMode;
+        float zeroOffset;
+    };
+    const Unit units[] = {{0x01, 1, 1.5f}, {0x02, 0, -0.25f}, {0x03, 1, 2.0f}};
+    for (const Unit& unit : units) {
+        OutputLineRecord& record = OutputLine[std::size_t(GetOutputLineLoc(unit.address))];
+        record.zeroMode = unit.zeroMode;
+        record.zeroOffset = unit.zeroOffset;
+    }
+    // The file holds the same units, and there they get the opposite mode and another offset.
+    TurnToFile();
+    for (const Unit& unit : units) {
+        OutputLineRecord& record = OutputLine[std::size_t(GetOutputLineLoc(unit.address))];
+        record.zeroMode = 1 - unit.zeroMode;
+        record.zeroOffset = 9.0f;
+    }
+    TurnToPort();
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.address);
+        const int slot = GetOutputLineLoc(unit.address);
+        ASSERT_NE(slot, kNoSlot);
+        EXPECT_EQ(OutputLine[slot].zeroMode, unit.zeroMode);
+        EXPECT_EQ(OutputLine[slot].zeroOffset, unit.zeroOffset);
+        EXPECT_EQ(ui::GetInt(Cell(mainpanel::ZeroAbsArray, OutputLine[slot].displayRow)),
+                  unit.zeroMode);
+    }
+}
+
 TEST_F(DeviceTableTest, BatteryLedTakesTheColourOfTheBatteryState) {
     const int slot = GetOutputLineLoc(0x42);
     OutputLineRecord& record = OutputLine[slot];
@@ -291,5 +458,32 @@
     }
 }
 
+TEST_F(DeviceTableTest, ClearingTheLiveTableWhileAFilePlaysLeavesTheFilesUnits) {
+    for (int i = 0; i < 3; ++i)
+        (void)GetOutputLineLoc(0x10 + i);
+    TurnToFile();
+    (void)GetOutputLineLoc(0xF0);
+    WithLiveTable([] { ClearAllOutputLines(); });
+    EXPECT_EQ(OutputLine[0].address, 0xF0u);
+    EXPECT_EQ(GetOutputLineLoc(0xF0), 0);
+    // Only the live units were freed, so the table that comes back is empty.
+    TurnToPort();
+    for (const OutputLineRecord& record : OutputLine)
+        EXPECT_EQ(record.address, 0u);
+    ExpectRows({});
+}
+
+TEST_F(DeviceTableTest, WithNoFilePlayingTheLiveTableIsServedInSight) {
+    bool served = false;
+    WithLiveTable([&served] {
+        served = true;
+        EXPECT_FALSE(LiveTableOutOfSight());
+        EXPECT_EQ(GetOutputLineLoc(0x42), 0);
+    });
+    EXPECT_TRUE(served);
+    EXPECT_EQ(OutputLine[0].address, 0x42u);
+    ExpectRows({0x42});
+}
+
 } // namespace
 } // namespace undarix::testing
